The recovery figures are meant to compare how fast files are written out, but some of them also count the time spent deleting what the previous round wrote. `quellmoor recover`, `tsk_recover` and `cp -r` are all timed together with their cleanup, while the loop that does one fsync per file cleans up before its clock starts. The ratio between batched naming and one fsync per file is therefore skewed. Clearing old output should stay out of the recovery timings, and a run should not pay for a deletion still waiting to reach the disk. If clearing fails, that run should be reported as failed.

The recovery commands and the `cp -r` baseline are single shell strings that begin with `rm -rf` of their own output directory, joined by `&&` to the real work. `TimeShell` measures the whole string, so the deletion is part of the result. `WriteEachWithFsync` does it differently: it calls `fs::remove_all(out)` and `fs::create_directories(out)` first and only then takes `start`. The three disk runs are printed against each other, yet two of them include a cleanup that the third leaves out.

Taking the best of three rounds hides part of this but does not cure it. If nothing is left over, the first round deletes nothing, while the second and third each delete a full tree. Suppose writing takes 3.0 s and deleting 0.5 s, and the first round is disturbed and takes 3.4 s. The present commands give 3.4, 3.5 and 3.5 s, so the best is 3.4 s. With the deletion outside the clock the rounds give 3.4, 3.0 and 3.0 s, and the best is the 3.0 s that the write really costs. On a shared machine the best of three should have three equal chances, and today it has one good chance and two handicapped ones.

The direct fix is to clear the directory before the clock starts, as the fsync loop already does. I put that into a small helper, `ClearOutput`, and add `TimeIntoNew`, which clears a directory and then times only the command that fills it. The alternative is to move the deletion to the end of each command, but that would still time it. It would also break the file counts, because `FilesBelow` looks at the directories after the last round and needs that round's output to be there.

Moving `rm -rf` ahead of the clock is not quite enough for the runs that write to the disk. Removing a large tree can leave metadata changes pending in the filesystem, and the next flush may have to carry them. The `cp -r` command ends with `sync -f`, which flushes the whole filesystem holding its output, and the loop calls `fsync` for each file. So part of the deletion, or of the previous run's writes, could slip back into the timed part. `ClearOutput` therefore runs `sync -f` on the parent directory after the removal. It has to be the parent, because the output directory itself no longer exists at that point. On tmpfs this flush should cost next to nothing, so the same helper serves the NTFS runs too.

`WriteEachWithFsync` has to use the helper as well. Otherwise it would be the one disk run that starts with its deletion unflushed, and the bias would merely change sides. It still creates its directory itself after clearing, since it writes files straight into it. The commands get a path that does not exist, exactly as they do after their own `rm -rf` now.

Failure should keep its present meaning. Today a failed `rm -rf` stops the `&&` chain and `TimeShell` returns -1. `ClearOutput` goes through `Shell`, so the failing command is printed, and both `TimeIntoNew` and `WriteEachWithFsync` return -1 when it fails. For the fsync loop this differs slightly from now, because `fs::remove_all` without an error code throws instead.

The NTFS section currently builds a vector of strings, which leaves no room for an untimed step. I turn it into a vector of `std::function<double()>`, the type the small-file section already passes to `BestInterleaved`. The flat and `--tree` runs differ only in the output directory and one option, so a local lambda builds both commands. The order of the runs must stay flat, tree, then `tsk_recover` when installed, because the results are read by index.

There is no sensible fixed value to assert on a timing. What is worth checking by hand is that each section still prints its file counts, and that leftover output from an interrupted run no longer slows the first round. The opening comment also gains a few words, so that a reader of the figures knows the clearing is untimed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the command line as a user meets it, each figure against its
 // plain baseline, through the built quellmoor (page-cached images, best of
-// three interleaved runs):
+// three interleaved runs; clearing the output of the round before is not
+// timed):
 //  - recover --tree and flat of the deleted files of an NTFS volume with
 //    200,000 file records (nested folders, a quarter deleted), output on
 //    tmpfs, against tsk_recover (sleuthkit) when it is installed;
@@ -48,6 +49,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Removes what an earlier round left at out and flushes the removal, so that the next run does not
+// pay for writes still pending.
+bool ClearOutput(const std::string& out) {
+  return Shell("rm -rf '" + out + "' && sync -f '" + fs::path(out).parent_path().string() + "'");
+}
+
+// The time of a command that writes the new directory out; clearing out first is not counted.
+double TimeIntoNew(const std::string& out, const std::string& command) {
+  if (!ClearOutput(out)) return -1;
+  return TimeShell(command);
+}
+
 std::string Quellmoor() {
   return std::string(QUELLMOOR_BUILD_DIR) + "/quellmoor";
 }
@@ -73,7 +86,7 @@
 // Every file below from written to out as the engines wrote each recovered file before batches: a
 // new file under a temporary name, flushed (fsync), renamed.
 double WriteEachWithFsync(const std::string& from, const std::string& out) {
-  fs::remove_all(out);
+  if (!ClearOutput(out)) return -1;
   fs::create_directories(out);
   std::vector<char> buffer;
   const auto start = Clock::now();
@@ -190,13 +203,20 @@
   if (MakeNtfsImage(ntfs)) {
     Shell("cat '" + ntfs + "' > /dev/null");
     Shell(q + "scan '" + ntfs + "' > /dev/null");
-    std::vector<std::string> commands = {
-        "rm -rf '" + shm + "flat' && " + q + "recover --reuse --out '" + shm + "flat' '" + ntfs + "' > /dev/null",
-        "rm -rf '" + shm + "tree' && " + q + "recover --reuse --tree --out '" + shm + "tree' '" + ntfs + "' > /dev/null",
+    const auto recoverTo = [&](const std::string& out, const std::string& options) {
+      return TimeIntoNew(out, q + "recover --reuse " + options + "--out '" + out + "' '" + ntfs + "' > /dev/null");
+    };
+    std::vector<std::function<double()>> runs = {
+        [&] { return recoverTo(shm + "flat", ""); },
+        [&] { return recoverTo(shm + "tree", "--tree "); },
     };
     const bool tsk = Have("tsk_recover");
-    if (tsk) commands.push_back("rm -rf '" + shm + "tsk' && tsk_recover '" + ntfs + "' '" + shm + "tsk' > /dev/null");
-    const auto t = BestInterleaved(commands);
+    if (tsk) {
+      runs.push_back([&] {
+        return TimeIntoNew(shm + "tsk", "tsk_recover '" + ntfs + "' '" + shm + "tsk' > /dev/null");
+      });
+    }
+    const auto t = BestInterleaved(runs);
     std::printf("\nRecovery of the deleted files of an NTFS volume with 200,000 file records, output on tmpfs\n");
     std::printf("  %zu files recovered (flat), %zu (--tree)%s\n", FilesBelow(shm + "flat"), FilesBelow(shm + "tree"),
                 tsk ? ("; tsk_recover " + std::to_string(FilesBelow(shm + "tsk"))).c_str() : "");
@@ -215,13 +235,13 @@
   if (MakeSmallFilesImage(dir, small)) {
     Shell("cat '" + small + "' > /dev/null; cat '" + dir + "small'/D*/* > /dev/null");
     Shell(q + "scan '" + small + "' > /dev/null");
-    const std::string recover =
-        "rm -rf '" + dir + "out' && " + q + "recover --reuse --out '" + dir + "out' '" + small + "' > /dev/null";
-    const std::string copy =
-        "rm -rf '" + dir + "cp' && cp -r '" + dir + "small' '" + dir + "cp' && sync -f '" + dir + "cp'";
-    const auto t = BestInterleaved(
-        std::vector<std::function<double()>>{[&] { return TimeShell(recover); }, [&] { return TimeShell(copy); },
-                                             [&] { return WriteEachWithFsync(dir + "small", dir + "loop"); }});
+    const std::string recover = q + "recover --reuse --out '" + dir + "out' '" + small + "' > /dev/null";
+    const std::string copy = "cp -r '" + dir + "small' '" + dir + "cp' && sync -f '" + dir + "cp'";
+    const auto t = BestInterleaved(std::vector<std::function<double()>>{
+        [&] { return TimeIntoNew(dir + "out", recover); },
+        [&] { return TimeIntoNew(dir + "cp", copy); },
+        [&] { return WriteEachWithFsync(dir + "small", dir + "loop"); },
+    });
     std::printf("\nRecovery of 24,000 small deleted files (1-8 KiB) from a cached FAT32 image to the disk (ext4)\n");
     std::printf("  %zu files recovered\n", FilesBelow(dir + "out"));
     Line("cp -r of the originals + sync", t[1], 0, "");
